The watching benchmarks play every scenario several times but report only medians. A steady result and one whose rounds lie far apart look the same, so nobody can tell whether a changed ratio against the original file or against ffmpeg means anything. For each ratio, please also report how far the rounds lie apart: the smallest and largest value of the two times compared, and of the ratio as it comes out within single rounds, as extra counters named after the existing ones with `_min` and `_max`. The present counters keep their names and values.

Both benchmark bodies repeat their measurements `runden()` times, which is 3 by default, and collect each figure in a vector of its own. After the loop every vector goes through `median`, and only that one number reaches `state.counters`. The individual rounds are then gone, because the vectors live inside the iteration and nothing else reads them.

That is a real gap for figures of this kind. The compared values are landing times within a player's process and wall times and CPU times of whole processes, so a busy machine or a cold page cache can probably shift a single round a good deal. A median of three hides one such outlier, which is its purpose, but it also hides that there was one. Someone who compares `verhaeltnis_datei` before and after a change in the player needs to know whether the difference is larger than the scatter between rounds.

Take three rounds with `app_s` at 0.40, 0.50 and 0.90 and `datei_s` at 0.20, 0.25 and 0.30. The present lines report 0.50, 0.25 and a `verhaeltnis_datei` of 2.0. Three rounds of 0.49, 0.50 and 0.51 against a constant 0.25 give exactly the same three counters. The first run deserves suspicion and the second does not, yet the output offers no way to tell them apart.

With the new lines both runs keep these counters and gain a span. The first one reports `app_s_min` 0.40 and `app_s_max` 0.90, `datei_s_min` 0.20 and `datei_s_max` 0.30, and a ratio between 2.0 and 3.0. The second one reports 0.49 to 0.51 for `app_s` and 1.96 to 2.04 for the ratio. The difference is now visible without running anything again.

The span of a ratio needs a decision. I could divide the smallest `app_s` by the largest `datei_s` and the other way round, but that would combine rounds that never ran next to each other. The loop runs the offer, the file and, where needed, ffmpeg directly after one another in each round, so the two values of one round share the state of the machine. If a slow round doubles both times, its own ratio stays the same, while the crossed extremes would suggest a scatter that the comparison does not have. I therefore form the ratio within each round and take the smallest and largest of those.

The headline ratio stays the quotient of the two medians. The median of the rounds' own ratios would be defensible too, but it would change the meaning of `verhaeltnis_datei`, `verhaeltnis_wandlung` and `verhaeltnis_cpu`, and earlier figures could no longer be compared with new ones. The two definitions also fit together: for positive times above the floor of 1e-3, the quotient of the medians always lies between the smallest and the largest ratio of a round. If every numerator is at most M times its denominator, the same holds for the medians, and the lower bound follows in the same way.

I prefer the two extremes to a standard deviation. With three values a deviation is a poor estimate, and it does not show in which direction the outlier lies. The minimum and the maximum are values that were really measured, they are in the same unit as the median, and they can be read directly beside it.

To compute ratios per round, the code has to keep two series together and know their names. Adding more loose vectors and more assignment lines to both functions would make an already long list longer. Each figure is handled in three places today: the declaration, the `push_back` and the counter assignment. A small class `Messreihen` that stores the values under the counter's name reduces this to one `nimm` call per figure, and `melde` writes the median of every series. The counter names stay literally the same, because they are now the keys.

The spans are reported by `meldeVerhaeltnis`, and not for every series. Ratios are what these benchmarks are read for, and the series that go into them are the ones whose scatter matters. A span for `spitze_MB`, `lage_s` or `verbindungen_je_segment` would triple the number of columns for little insight. Each call therefore sets the ratio, the ratio's span and the spans of its two series. For a converted film `app_s` takes part in two ratios, so its span is written twice with the same values, which is harmless.

A few edge cases need a look. With `ANSEHEN_RUNDEN` set to 1, the minimum, the maximum and the median of a series coincide. I still report all three, so that the set of counters does not depend on the number of rounds. With an even number the median is the mean of the two middle values: for `app_s` at 0.4 and 0.6 against 0.2 twice, the ratio is 2.5 and its span runs from 2.0 to 3.0. The floor of 1e-3 for the denominator applies to each round as well, so a landing time of zero cannot cause a division by zero there either.

The two series of a ratio have the same length, because every round that finishes adds one value to each of them. `ffmpeg_s` exists only for converted films, and the ratio that reads it is formed under the same condition. If a run fails, the exception leaves the loop before any counter is written and ends in `SkipWithError`, exactly as it does now. A misspelled series name makes `at` throw and ends there too, so it cannot silently report zero.

The iteration time stays the median of `app_s` in `Ansehen` and the median of `cpu_s` in `GewandeltSpielen`, so the time column does not move. The remark about `lage_s` belongs to the two values that it explains, so it now stands where they are taken. The comment at the top has to mention the additional counters, and above all that the limits of a ratio come from single rounds. Otherwise a reader might try to derive them from the limits of the two times and find that they do not match.

Anything that reads the benchmark's output by counter name finds the old names with the old values. A tool that expects a fixed number of columns would notice the additional ones, and I still have to check whether such a tool exists. I consider this acceptable, since the new names are derived from the old ones by a suffix.

A test for this should feed known series into the collection. With the three uneven rounds from above it should expect a `verhaeltnis_datei` of 2.0 with limits of 2.0 and 3.0. A second case with `app_s` at 0.4, 0.5 and 1.0 and `datei_s` at 0.2, 0.25 and 0.5 should give a ratio span of exactly 2.0 to 2.0, although `app_s` itself ranges from 0.4 to 1.0. That case pins down the pairing by round, which is the part most easily broken later. A single round and an even number of rounds complete the set.

@@ -12,7 +12,10 @@
 // processes; verbindungen_je_segment, the connections opened for segments per segment asked for;
 // segmente_vor_landung, the segments first asked for from the load or the last seek until landing. For the
 // 30 s played: verhaeltnis_cpu, the offer's process (conversion and player together) beside ffmpeg converting
-// what is played (from the start of the segment that holds 60 s to 90 s). ANSEHEN_RUNDEN sets the rounds (3).
+// what is played (from the start of the segment that holds 60 s to 90 s). Each ratio and the two times it
+// compares also come as NAME_min and NAME_max, the smallest and the largest of the rounds; those of a ratio
+// are formed within single rounds, whose runs follow one another, while the ratio itself is that of the
+// medians. ANSEHEN_RUNDEN sets the rounds (3).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -175,6 +178,43 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The figures of all rounds: one series per counter name, with one value per round.
+class Messreihen {
+ public:
+  void nimm(const std::string& name, double wert) { reihen_[name].push_back(wert); }
+
+  double mitte(const std::string& name) const { return median(reihen_.at(name)); }
+
+  // The median of every series, under its name.
+  void melde(benchmark::State& state) const {
+    for (const auto& [name, werte] : reihen_) state.counters[name] = median(werte);
+  }
+
+  // The ratio of the medians of two series as `name`, with the span of the rounds' own ratios and the spans
+  // of both series. Every round must have given a value to each of them.
+  void meldeVerhaeltnis(benchmark::State& state, const std::string& name, const std::string& oben,
+                        const std::string& unten) const {
+    const auto& o = reihen_.at(oben);
+    const auto& u = reihen_.at(unten);
+    state.counters[name] = median(o) / std::max(median(u), 1e-3);
+    std::vector<double> jeRunde;
+    for (std::size_t r = 0; r < o.size(); ++r) jeRunde.push_back(o[r] / std::max(u.at(r), 1e-3));
+    meldeSpanne(state, name, jeRunde);
+    meldeSpanne(state, oben, o);
+    meldeSpanne(state, unten, u);
+  }
+
+ private:
+  static void meldeSpanne(benchmark::State& state, const std::string& name,
+                          const std::vector<double>& werte) {
+    const auto [kleinster, groesster] = std::minmax_element(werte.begin(), werte.end());
+    state.counters[name + "_min"] = *kleinster;
+    state.counters[name + "_max"] = *groesster;
+  }
+
+  std::map<std::string, std::vector<double>> reihen_;
+};
+
 int runden() {
   const char* r = std::getenv("ANSEHEN_RUNDEN");
   return r ? std::max(1, std::atoi(r)) : 3;
@@ -187,41 +227,28 @@
     std::pair<double, double> segment{0, 0};
     if (film.gewandelt) segment = segmentBei(pfad, endung, szenario.ziel);
     for (auto _ : state) {
-      std::vector<double> app, datei, ffmpeg, cpu, dateiCpu, spitze, dateiSpitze, jeSegment, lage, dateiLage,
-          vorLandung;
+      Messreihen m;
       for (int r = 0; r < runden(); ++r) {
         const auto a = ansehen("angebot", pfad, szenario.argumente);
-        app.push_back(a.werte.at("landung_s"));
-        cpu.push_back(a.cpu);
-        spitze.push_back(a.spitzeMB);
-        jeSegment.push_back(a.werte.at("m4s") / std::max(1.0, a.werte.at("segmente")));
-        vorLandung.push_back(a.werte.at("vor_landung"));
-        lage.push_back(a.werte.at("zeit") - szenario.ziel);
+        m.nimm("app_s", a.werte.at("landung_s"));
+        m.nimm("cpu_s", a.cpu);
+        m.nimm("spitze_MB", a.spitzeMB);
+        m.nimm("verbindungen_je_segment", a.werte.at("m4s") / std::max(1.0, a.werte.at("segmente")));
+        m.nimm("segmente_vor_landung", a.werte.at("vor_landung"));
         const auto d = ansehen("datei", pfad, szenario.argumente);
-        datei.push_back(d.werte.at("landung_s"));
-        dateiCpu.push_back(d.cpu);
-        dateiSpitze.push_back(d.spitzeMB);
-        dateiLage.push_back(d.werte.at("zeit") - szenario.ziel);
-        if (film.gewandelt) ffmpeg.push_back(ffmpegWandelt(pfad, segment.first, segment.second).wand);
+        m.nimm("datei_s", d.werte.at("landung_s"));
+        m.nimm("datei_cpu_s", d.cpu);
+        m.nimm("datei_spitze_MB", d.spitzeMB);
+        // Where the player reports itself on landing against the time asked for: the offer's timeline is the
+        // film's own, so both should be the same.
+        m.nimm("lage_s", a.werte.at("zeit") - szenario.ziel);
+        m.nimm("datei_lage_s", d.werte.at("zeit") - szenario.ziel);
+        if (film.gewandelt) m.nimm("ffmpeg_s", ffmpegWandelt(pfad, segment.first, segment.second).wand);
       }
-      state.SetIterationTime(median(app));
-      state.counters["app_s"] = median(app);
-      state.counters["datei_s"] = median(datei);
-      state.counters["verhaeltnis_datei"] = median(app) / std::max(median(datei), 1e-3);
-      state.counters["cpu_s"] = median(cpu);
-      state.counters["datei_cpu_s"] = median(dateiCpu);
-      state.counters["spitze_MB"] = median(spitze);
-      state.counters["datei_spitze_MB"] = median(dateiSpitze);
-      state.counters["verbindungen_je_segment"] = median(jeSegment);
-      state.counters["segmente_vor_landung"] = median(vorLandung);
-      // Where the player reports itself on landing against the time asked for: the offer's timeline is the
-      // film's own, so both should be the same.
-      state.counters["lage_s"] = median(lage);
-      state.counters["datei_lage_s"] = median(dateiLage);
-      if (film.gewandelt) {
-        state.counters["ffmpeg_s"] = median(ffmpeg);
-        state.counters["verhaeltnis_wandlung"] = median(app) / std::max(median(ffmpeg), 1e-3);
-      }
+      state.SetIterationTime(m.mitte("app_s"));
+      m.melde(state);
+      m.meldeVerhaeltnis(state, "verhaeltnis_datei", "app_s", "datei_s");
+      if (film.gewandelt) m.meldeVerhaeltnis(state, "verhaeltnis_wandlung", "app_s", "ffmpeg_s");
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -236,22 +263,18 @@
     const auto segment = segmentBei(pfad, "avi", 60);
     const std::vector<std::string> argumente{"start", "60", "30"};
     for (auto _ : state) {
-      std::vector<double> cpu, ffmpegCpu, dateiCpu, gespielt, spitze;
+      Messreihen m;
       for (int r = 0; r < runden(); ++r) {
         const auto a = ansehen("angebot", pfad, argumente);
-        cpu.push_back(a.cpu);
-        spitze.push_back(a.spitzeMB);
-        gespielt.push_back(a.werte.at("gespielt_s"));
-        dateiCpu.push_back(ansehen("datei", pfad, argumente).cpu);
-        ffmpegCpu.push_back(ffmpegWandelt(pfad, segment.first, 90).cpu);
+        m.nimm("cpu_s", a.cpu);
+        m.nimm("spitze_MB", a.spitzeMB);
+        m.nimm("gespielt_s", a.werte.at("gespielt_s"));
+        m.nimm("datei_cpu_s", ansehen("datei", pfad, argumente).cpu);
+        m.nimm("ffmpeg_cpu_s", ffmpegWandelt(pfad, segment.first, 90).cpu);
       }
-      state.SetIterationTime(median(cpu));
-      state.counters["cpu_s"] = median(cpu);
-      state.counters["ffmpeg_cpu_s"] = median(ffmpegCpu);
-      state.counters["datei_cpu_s"] = median(dateiCpu);
-      state.counters["verhaeltnis_cpu"] = median(cpu) / std::max(median(ffmpegCpu), 1e-3);
-      state.counters["gespielt_s"] = median(gespielt);
-      state.counters["spitze_MB"] = median(spitze);
+      state.SetIterationTime(m.mitte("cpu_s"));
+      m.melde(state);
+      m.meldeVerhaeltnis(state, "verhaeltnis_cpu", "cpu_s", "ffmpeg_cpu_s");
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
